On a host that has only loopback addresses, the ListLocalAddresses test does not check that IPv4 addresses come before IPv6 ones. It looks at the first entry and then compares the whole list without regard to order, so an IPv4 loopback address listed after "::1" goes unnoticed. The function's description promises IPv4 before IPv6, and the test already checks this for hosts with other addresses. Hold the loopback-only case to the same family boundary, keep the order within a family open, and make a count mismatch show which addresses were listed and which were expected.

The test has two branches, and they differ in strictness. When the host has addresses other than loopback ones, it finds the position where IPv6 should begin from the number of IPv4 addresses, and it compares the two halves separately. When the host has nothing but loopback addresses, it checks that listed.front() is "127.0.0.1" and then compares sorted(listed) with sorted(host.loopback). Sorting the complete list discards the boundary between the families, so in that branch only the first entry says anything about order.

The declaration of ListLocalAddresses promises IPv4 before IPv6 and gives the loopback addresses only when the host has no other. I read the family order as applying to the loopback case too, since nothing there exempts it. The comment at the top of the test also says that the boundary between the families is what gets checked, which is only partly true today.

A concrete case is a host whose loopback interface has 127.0.0.1, 127.0.0.2 and ::1, with no other interface up. Suppose the function returns "127.0.0.1", "::1", "127.0.0.2". Under the present lines, the front is "127.0.0.1" and both sorted lists are equal, so the test passes although an IPv4 address follows an IPv6 one. With the stricter check, the sizes agree at 3, the IPv6 part has to begin at index 2, and the first half holds "127.0.0.1" and "::1" where 127.0.0.1 and 127.0.0.2 are expected. Both half comparisons then fail. If the function returns "127.0.0.1", "127.0.0.2", "::1" instead, every check passes.

With just 127.0.0.1 and ::1, the front check is already enough to fix the order, so the gap only shows once there is a second IPv4 loopback address. That is less common, but it is a legitimate setup, and a network-less container is a plausible place to run this test. The stricter check costs nothing on the simpler hosts.

The cause lies in the data as much as in the assertion. HostAddresses keeps separate ipv4 and ipv6 vectors for ordinary addresses but a single loopback vector for both families, so the test has no count from which to derive a boundary. I could recover the family from the text, for instance by looking for a colon, but hostAddresses already knows it from sa_family when it stores the address. It is better to keep that knowledge. I therefore introduce AddressesByFamily with an ipv4 and an ipv6 vector, and let HostAddresses hold two of them, network and loopback. The final push in hostAddresses first selects the group by IFF_LOOPBACK and then the vector by family.

Link-local IPv6 addresses need some care. Today they go into the ipv6 list with their interface name and skip the loopback test through the continue, even if the interface that carries them is a loopback one. I keep exactly that by storing them in network.ipv6, and I state it in the comment on the struct. Moving them to the loopback group would change which branch the test takes on a host whose only address besides the loopback ones is such an address on its loopback interface, and that is a separate question.

With both groups in the same shape, one helper can serve both branches. expectIpv4ThenIpv6 takes the returned list and one group, asserts the size, and compares the halves through sorted, just as the second branch does now. The alternative is to copy the three assertions into the loopback branch, but having two versions of the same rule is how the branches came to differ. The order within a family stays open, because I have no basis for assuming that getifaddrs and the function under test agree on it.

The size check has to stay an ASSERT_EQ, since the iterator to the first IPv6 address is only safe once the list is known to be long enough. That has a side effect in the loopback branch: today a missing address makes the vector comparison fail and print both lists, while a bare size assertion would print two numbers. I therefore append the listed and the expected addresses to the assertion message, which also helps the other branch. As failures are now reported from inside the helper, each branch sets a SCOPED_TRACE that says which kind of host was found.

The checks that the loopback branch makes today remain in force. The list must not be empty, its front must be "127.0.0.1", and equal halves imply equal contents. What I still want to confirm is the run on a loopback-only host with several IPv4 loopback addresses, because an ordinary machine takes the other branch. The function probably satisfies the check there, given its declared order.

@@ -13,14 +13,19 @@
 namespace {
 
 // Checks ListLocalAddresses against a second reading of the same host, taken straight from
-// getifaddrs. hostAddresses sorts the interfaces that are up into IPv4, IPv6 and loopback lists,
-// and the test compares these with what the function under test returns. The order within a family
-// is left open, so both sides go through sorted first; only the boundary between the families is
-// checked.
-struct HostAddresses {
+// getifaddrs. hostAddresses splits the addresses of the interfaces that are up into loopback ones
+// and the others, each by family, and the test compares the others, or the loopback ones on a host
+// with nothing else, with what the function under test returns. The order within a family is left
+// open, so both sides go through sorted first; only the boundary between the families is checked.
+struct AddressesByFamily {
   std::vector<std::string> ipv4;
   std::vector<std::string> ipv6;
-  std::vector<std::string> loopback;
+};
+
+// A link-local IPv6 address counts as a network one, whichever interface carries it.
+struct HostAddresses {
+  AddressesByFamily network;
+  AddressesByFamily loopback;
 };
 
 // The host's addresses as the system's own interface list gives them, without Qt: a link-local
@@ -46,16 +51,15 @@
       // Such an address is stored as, for example, "fe80::1%eth0", and the continue keeps it from
       // being added again below without its interface.
       if (IN6_IS_ADDR_LINKLOCAL(&address)) {
-        found.ipv6.push_back(std::string(text) + "%" + entry->ifa_name);
+        found.network.ipv6.push_back(std::string(text) + "%" + entry->ifa_name);
         continue;
       }
     } else {
       continue;
     }
-    if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
-      found.loopback.push_back(text);
-    else
-      (family == AF_INET ? found.ipv4 : found.ipv6).push_back(text);
+    AddressesByFamily &group =
+        (entry->ifa_flags & IFF_LOOPBACK) != 0 ? found.loopback : found.network;
+    (family == AF_INET ? group.ipv4 : group.ipv6).push_back(text);
   }
   ::freeifaddrs(list);
   return found;
@@ -66,21 +70,31 @@
   return texts;
 }
 
+// Expects exactly the given addresses, all IPv4 ones before the first IPv6 one.
+void expectIpv4ThenIpv6(const std::vector<std::string> &listed, const AddressesByFamily &expected) {
+  ASSERT_EQ(listed.size(), expected.ipv4.size() + expected.ipv6.size())
+      << "listed: " << ::testing::PrintToString(listed)
+      << "\nexpected IPv4: " << ::testing::PrintToString(expected.ipv4)
+      << "\nexpected IPv6: " << ::testing::PrintToString(expected.ipv6);
+  // With two IPv4 and three IPv6 addresses this points at index 2. The size assertion above leaves
+  // the function on a mismatch, so the iterator cannot run past the end.
+  const auto firstIpv6 = listed.begin() + static_cast<std::ptrdiff_t>(expected.ipv4.size());
+  EXPECT_EQ(sorted({listed.begin(), firstIpv6}), sorted(expected.ipv4));
+  EXPECT_EQ(sorted({firstIpv6, listed.end()}), sorted(expected.ipv6));
+}
+
 TEST(ListLocalAddresses, IPv4AddressesComeFirstThenIPv6OnesLoopbackOnlyWhenAlone) {
   const HostAddresses host = hostAddresses();
   const std::vector<std::string> listed = ListLocalAddresses();
-  if (host.ipv4.empty() && host.ipv6.empty()) {
+  if (host.network.ipv4.empty() && host.network.ipv6.empty()) {
+    SCOPED_TRACE("host with loopback addresses only");
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "127.0.0.1");
-    EXPECT_EQ(sorted(listed), sorted(host.loopback));
+    expectIpv4ThenIpv6(listed, host.loopback);
     return;
   }
-  ASSERT_EQ(listed.size(), host.ipv4.size() + host.ipv6.size());
-  // With two IPv4 and three IPv6 addresses this points at index 2. The size assertion above ends
-  // the test on a mismatch, so the iterator cannot run past the end.
-  const auto firstIpv6 = listed.begin() + static_cast<std::ptrdiff_t>(host.ipv4.size());
-  EXPECT_EQ(sorted({listed.begin(), firstIpv6}), sorted(host.ipv4));
-  EXPECT_EQ(sorted({firstIpv6, listed.end()}), sorted(host.ipv6));
+  SCOPED_TRACE("host with network addresses");
+  expectIpv4ThenIpv6(listed, host.network);
 }
 
 } // namespace
